When reading the mode matrix fails, `ModeColumns::Failure()` gives only the bare reason. It does not say which column was being read, although every column read after the failure is zeros. If the platform's error has no message, the failure goes unnoticed.

Make the text name the column, the rows asked for and, where known, the size of the matrix, with the existing reason kept whole at the end. A failed read must always give a non-empty text. Columns that read correctly, and the zeros after a failure, should stay as they are.

`Load` reads one column of the mode matrix inside a `try` block. When `GetValues` throws a `QOBBasError`, the handler copies `e.what()` into `m_failure`. When a `std::bad_alloc` arrives, it stores the fixed text "out of memory reading the mode matrix". Neither text mentions `column`, although `Load` has that number at hand. Whoever receives the text learns why a read failed, but not where.

The position matters because of the early return just above the `try`. Once `m_failure` is non-empty, no further column is read, and both buffers have already been filled with 0.0. The failing column is therefore the point at which usable values end and zeros begin. The platform's message cannot be relied on to name it, because the platform knows nothing of modes or of this policy. `Load` is the right place to add that information.

There is a second, quieter gap. The same early return uses `m_failure.empty()` as its only sign that an earlier read failed. A `QOBBasError` accepts any string, so one built with an empty message leaves `m_failure` empty after a real failure. The column is then zeros, `Failure()` claims that nothing went wrong, and the next column is read as if all were well. This is probably rare, but a text that always starts with the column closes the gap without another flag.

I want three facts in front of the reason: the column, the rows requested and the dimensions of the matrix. The last two belong together. `Load` derives its row range from `m_rows.size()`, whereas the matrix has its own row count. If the two disagree and the request runs past the end, showing both makes the cause obvious. I keep the numbering from 0, because `uma_Matrix` numbers rows and columns that way, and a maintainer will compare the text with a `GetValues` call.

Take a matrix of 600 rows and 12 columns with 600 entries in `m_rows`, where reading column 3 throws a `QOBBasError` whose text is "read failed". Today `m_failure` becomes "read failed". With the change it becomes "column 3, rows 0 to 599, of the mode matrix (600 x 12): read failed". If `m_rows` had 606 entries instead, the very first read, of column 0, would ask for rows 0 to 605 of a matrix reported as 600 x 12, and the mismatch would be plain from the message.

The dimensions have to be fetched inside the `try`, before the read. Fetching them in a handler would be shorter, but an exception thrown there would leave `Load` and travel up into the VTK code that asked for a tuple. I therefore keep the request in a small local struct whose size fields start at 0 and are filled just before the block is built. A matrix without storage reports 0 for its dimensions, and one whose model is closed may do the same. In that case "(0 x 0)" would mislead, so the text leaves the size out and still gives the column and rows.

I considered recording the failing column in a member with its own accessor. That would need a change to the class declaration, and every caller would have to combine the two pieces itself. Putting the position into the string that `Failure()` already returns reaches existing callers with no change on their side. The formatting goes into a file-local function, so both handlers build the text the same way. It needs only `std::string` and `std::to_string`, so I include `<string>` directly.

The original reason stays whole at the end of the text. For the `std::bad_alloc` case this repeats the words "the mode matrix", which is slightly clumsy, but anything that searches for the existing wording still finds it. Code that compares the complete string for equality would notice the difference, so tests that use `Failure()` still have to be checked for that. When the reason is empty, the function writes "no reason given", so that the message does not end in a bare colon.

Building the message allocates memory, including in the `std::bad_alloc` handler. The present assignment to `m_failure` can allocate there too, so this exposure is not new, although a few more small strings are now involved. I accept that, because the request that failed is normally far larger than a line of text. On a successful read, the only extra cost is asking the matrix for its two dimensions once per column actually read.

A test should make the read of a column other than 0 fail, then check that the text names that column and its row range and ends with the platform's own message. It should then ask for another column and check that the values are zeros and that `Failure()` still names the first failing column. A `QOBBasError` with an empty message should also give a non-empty text. Finally, a matrix that reads cleanly should give the same values as before and an empty `Failure()`.

@@ -1,15 +1,47 @@
-// The mode matrix as point data for VTK's writer, read one column at a time.
+// The mode matrix as point data for VTK's writer, read one column at a time. A read that fails is
+// reported with the column and rows it asked for, since the columns read after it are zeros.
 #include "inspect_ModeColumnArray.h"
 
 #include <vtkObjectFactory.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "QOBBasCoreUtils.h"
 #include "uma_IncoreMatrix.h"
 
 namespace uma::inspect {
+
+namespace {
+
+// What one column read asks for and the size of the matrix it asks, kept for the message of a
+// read that fails. Rows and columns are numbered from 0, as in uma_Matrix; the rows asked for
+// always start at row 0.
+struct ColumnRequest {
+  int column = 0;
+  int lastRow = 0;
+  int matrixRows = 0;  // 0: the matrix did not tell its size
+  int matrixColumns = 0;
+};
+
+// Where a read failed, then why:
+// "column 3, rows 0 to 599, of the mode matrix (600 x 12): <reason>".
+// The size is left out when the matrix did not tell it. Never "", even without a reason.
+std::string FailureText(const ColumnRequest& request, const std::string& reason) {
+  std::string text = "column " + std::to_string(request.column);
+  text += ", rows 0 to " + std::to_string(request.lastRow);
+  text += ", of the mode matrix";
+  if (request.matrixRows > 0) {
+    text += " (" + std::to_string(request.matrixRows);
+    text += " x " + std::to_string(request.matrixColumns) + ")";
+  }
+  text += ": ";
+  text += reason.empty() ? "no reason given" : reason;
+  return text;
+}
+
+}  // namespace
 
 // m_columnValues holds one value per row of the mode matrix, the buffer a single column is read
 // into; the translation and rotation buffers hold three values per point.
@@ -38,16 +70,23 @@
   // Zeroing first means points without such a dof, and reads that are skipped or fail, all give 0.
   std::fill(m_translations.begin(), m_translations.end(), 0.0);
   std::fill(m_rotations.begin(), m_rotations.end(), 0.0);
-  // After one failure no further column is read, so every later column is zeros.
+  // After one failure no further column is read, so every later column is zeros. FailureText never
+  // gives "", so m_failure is set by any failure and keeps naming the first column that failed.
   if (!m_failure.empty() || !m_modes || m_rows.empty()) return;
+  ColumnRequest request;
+  request.column = column;
+  request.lastRow = static_cast<int>(m_rows.size()) - 1;
   try {
-    uma_IncoreMatrix block(static_cast<int>(m_rows.size()), 1, m_columnValues.data());
-    m_modes->GetValues(0, static_cast<int>(m_rows.size()) - 1, column, column, block);
+    // The size is asked for here and not in the handlers, where an exception would leave Load.
+    request.matrixRows = m_modes->NumRows();
+    request.matrixColumns = m_modes->NumColumns();
+    uma_IncoreMatrix block(request.lastRow + 1, 1, m_columnValues.data());
+    m_modes->GetValues(0, request.lastRow, column, column, block);
   } catch (const QOBBasError& e) {
-    m_failure = e.what();
+    m_failure = FailureText(request, e.what());
     return;
   } catch (const std::bad_alloc&) {
-    m_failure = "out of memory reading the mode matrix";
+    m_failure = FailureText(request, "out of memory reading the mode matrix");
     return;
   }
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
